On the stage, when a mark still shows but no camera turn brings it into reach, the automated player runs out of things to try. It ends up waiting for a clear popup that probably cannot come while that mark is unused. A child would walk the robot somewhere else and look round again.

The player should do the same with the joystick once nothing else is left to do, and get a fresh set of camera turns wherever the robot really moved. The number of such walks per stage must be limited, so that a hopeless stage still stops, if somewhat later.

The stage loop works through a fixed order of things to do. When shown marks are left that cannot be tapped, it turns the camera a little and tries them again, with `kMaxTurns` set to 12 turns in a row. If none of the later branches applies either, the loop reaches the step whose comment says that everything is owned and no mark is left. That step builds `cleared` and waits for the clear popup, a notice or an alert.

The comment on that step is not always true. `shownLeft` can still be true there, because running out of turns only means that no further turn is allowed, not that the marks are gone. The clear presumably needs those marks to be used, so the popup the player waits for probably never opens. The run then ends through the stuck timer, although the robot could simply have moved. The counter makes this worse: `turns` is documented as counting since a mark was last used, so once it stands at 12 it stays there until some mark is used.

Turning more often is not the answer. After a full set of turns from one spot, more turns from the same spot mostly show the same views. What changes the view is the robot's position, and the player already knows how to push the joystick: `IWalkABit` drags it straight down by 8 percent of the screen height for 0.8 seconds. I want the same gesture here, but with a choice of direction and held for longer, because the aim is a different viewpoint and not just a few steps.

I leave `IWalkABit` with its single backward push. It is declared in the class without parameters and described there as a walk toward the camera, so giving it other directions would make that description false. What both walks need is the joystick's centre and the length of the push. These move into `JoystickCentre` and `JoystickReach`, which `IWalkABit` then uses as well. With the joystick at (200, 200) on a screen 1000 pixels high, its drag ends at (200, 120) before and after.

The new step sits just before the wait for the clear popup, not directly after the camera turns. The earlier branches are more useful than wandering about, and their order should not change. The step runs when `shownLeft` holds and the stage has walks left. `shownLeft` is computed earlier in the same pass, and each earlier branch that suspends should go back to the top of the loop, so the value is still fresh when this step reads it.

Each walk takes the next entry of `kWalkWays`: back, left, forward, right. If all of them succeed, the first three reach different spots, and the fourth leads roughly to the start. If something blocks one side, that costs a single push and the next walk tries another side. For the same joystick at (200, 200), the second walk drags to (120, 200). The push lasts 1.6 seconds and is followed by a pause of 0.3 seconds, the same pause that `IWalkABit` makes.

New turns are only worth having when the robot has really moved, so I compare `RobotPosition` before and after the push. If it goes from (0, 0, 0) to (0, 0, -1.5), the distance of 1.5 exceeds `kWalkedDistance`, which is 0.3, so `turns` drops from 12 to 0 and `Progress` is called. If it only slides by 0.1 against a wall, `turns` stays at 12 and the next pass goes on to the next direction. Under the present code, both situations lead straight to the wait for the popup.

Calling `Progress` needs care, because it puts off the stuck stop. Without it, a second round of turns could use up the patience that the first round had already half spent. With it and no limit, a mark that can never be reached would keep the run alive forever. For that reason `walks` counts over the whole stage and is never reset, not even when a mark is used. A hopeless stage can therefore win at most four such extensions before it falls through to the old wait and the usual stop. The price is that such a stop comes later than it does today.

If the joystick is not on screen, `JoystickCentre` is empty and no drag happens. The position is then normally unchanged, so nothing is reset, but the walk is still counted and the loop cannot spin on this step. While the walk runs, `Expect` names a mark coming into reach, so a stop at that moment gives a fitting reason. Three comments also need care: the one on `turns`, the one on the camera turns, and the one on the final step, which now has to admit marks that no walk could reach.

A test should place a mark that can be tapped only from another spot, and check that the stage still reaches its clear. A second one should keep a mark out of reach everywhere, and check that the run makes at most four of these walks and then stops with `kStuckExitCode`. A third should block the backward direction and check that the robot then goes left. The 0.3 threshold also has to be checked against the robot's real walking speed, since I derive it from the length of the push and not from a known speed.

@@ -50,6 +50,15 @@
 constexpr int kMaxTurns = 12;
 // Frames the ad offer may take to open after a press before the press counts as refused.
 constexpr int kOfferFrames = 90;
+// Walks to another spot on one stage when no camera turn brings the shown marks into reach.
+constexpr int kMaxWalks = 4;
+// The joystick's direction for each of these walks (back is toward the camera): back, left, forward,
+// right, so that a blocked side costs one push only.
+const engine::Vector2 kWalkWays[kMaxWalks] = {engine::Vector2(0.0f, -1.0f), engine::Vector2(-1.0f, 0.0f),
+                                              engine::Vector2(0.0f, 1.0f), engine::Vector2(1.0f, 0.0f)};
+constexpr float kWalkSeconds = 1.6f;
+// A robot that got no farther than this during a walk was blocked.
+constexpr float kWalkedDistance = 0.3f;
 
 PlayModeManager* Manager() { return PlayModeManager::Instance.get(); }
 
@@ -70,6 +79,22 @@
     engine::GameObject* robot = manager ? manager->character.get() : nullptr;
     return robot ? robot->GetComponent<Robot>() : nullptr;
 }
+
+// Where the played robot stands (the origin while there is none).
+engine::Vector3 RobotPosition() {
+    PlayModeManager* manager = Manager();
+    engine::GameObject* robot = manager ? manager->character.get() : nullptr;
+    return robot ? robot->transform()->position() : engine::Vector3(0.0f);
+}
+
+// The joystick's centre on screen, when it shows.
+std::optional<engine::Vector2> JoystickCentre() {
+    engine::GameObject* joystick = autoplay::ActiveObject(kJoystickPath);
+    return joystick ? ScreenPointOf(joystick) : std::nullopt;
+}
+
+// How far the joystick is pushed from its centre, in pixels.
+float JoystickReach() { return autoplay::ScreenSize().y * 0.08f; }
 
 // The robot is carrying out a mark's order: walking or flying there, or in the close-up routine (the
 // pad is away from the fade to the end of the action), when its own state may read Idle.
@@ -208,7 +233,8 @@
             player->Milestone("play: reward parts " + std::to_string(itemId));
     });
     std::map<int, int> tries;  // obstacle id -> taps that came to nothing
-    int turns = 0;             // camera turns since a mark was last used
+    int turns = 0;             // camera turns since a mark was last used or the robot walked to another spot
+    int walks = 0;             // walks to another spot, over the whole stage
     engine::Routine watcher = StartCoroutine(IWatchObstacles(name));
     while (!finished_ && !ClearPopupOpen()) {
         co_await IWaitNoAd();
@@ -267,7 +293,7 @@
         }
         // Shown marks are left but none can be tapped (off screen, or on top of each other): turn the
         // camera a little as a child would drag it, and try them all again. (Hidden marks wait for
-        // their skill below.)
+        // their skill below; when the turns are used up, step 4 looks from another spot.)
         bool shownLeft = false;
         if (MarkController::Instance)
             for (const auto& mark : MarkController::Instance->marks)
@@ -291,7 +317,28 @@
             co_await ITransformRobot(name);
             continue;
         }
-        // 4. Everything owned and no mark left: the clear check follows the last completing event.
+        // 4. Nothing else to do, but shown marks stayed out of reach through all the turns: walk the
+        // robot to another spot and look round again from there.
+        if (shownLeft && walks < kMaxWalks) {
+            const engine::Vector2 way = kWalkWays[walks];
+            ++walks;
+            const engine::Vector3 stood = RobotPosition();
+            Expect("a mark of " + name + " to come into reach from another spot");
+            if (std::optional<engine::Vector2> centre = JoystickCentre()) {
+                engine::Vector2 pushed = *centre + way * JoystickReach();
+                co_await IDrag(*centre, pushed, kWalkSeconds);
+                co_await engine::WaitForSeconds(0.3f);
+            }
+            // New turns only where the robot got somewhere; the limit on walks keeps a hopeless
+            // stage from going on forever.
+            if (glm::distance(RobotPosition(), stood) > kWalkedDistance) {
+                turns = 0;
+                Progress();
+            }
+            continue;
+        }
+        // 5. Everything owned and no mark left (or none that any walk brought into reach): the clear
+        // check follows the last completing event.
         std::function<bool()> cleared = [] {
             return ClearPopupOpen() || OpenNotice() != nullptr || OpenPopupWith<UIPopupAlert>() != nullptr;
         };
@@ -406,10 +453,9 @@
 }
 
 engine::Coroutine AutoPlayer::IWalkABit() {
-    engine::GameObject* joystick = autoplay::ActiveObject(kJoystickPath);
-    std::optional<engine::Vector2> centre = joystick ? ScreenPointOf(joystick) : std::nullopt;
+    std::optional<engine::Vector2> centre = JoystickCentre();
     if (!centre) co_return;
-    engine::Vector2 back = *centre - engine::Vector2(0.0f, autoplay::ScreenSize().y * 0.08f);
+    engine::Vector2 back = *centre - engine::Vector2(0.0f, JoystickReach());
     co_await IDrag(*centre, back, 0.8f);
     co_await engine::WaitForSeconds(0.3f);
 }
